Some output names that an ordinary write accepts go wrong when the output is delivered by rename. If the output is a symbolic link, the link itself is replaced and the file it leads to keeps its old content. The link should stay, and the file it leads to should be replaced, or created if it is missing, with the temporary file beside it. Links that run in a circle, or that lead to an open file already deleted, should be reported as a problem. A name that fits the file system's limit but is close to it, easily reached with Japanese names, is refused today and should work.

For an output that is not written directly, `open` builds the temporary name from `folderOf(m_path)` and `nameOf(m_path)`, and `commit` renames the temporary file onto `m_path`. Both steps take the caller's path literally. That is right for a plain file with a short name, but it fails for a symbolic link and for a name close to the length limit.

The link case does silent damage, because `rename` acts on the directory entry and does not follow a link at its destination. Suppose `out.png` is a link to `build/chart.png`. Today the pattern is `./.out.png.XXXXXX`, and the final `rename` puts a regular file where the link was. `build/chart.png` keeps its old bytes and `commit` still returns true, so a user who relies on the link goes on reading stale data without any message.

The length case fails openly. The pattern adds a dot in front of the name and `.XXXXXX` after it, which makes 8 bytes. Common file systems allow 255 bytes per name, so any name from 248 to 255 bytes is legal for the output itself but not for its temporary file. A name of 83 three-byte characters plus `.png` has 253 bytes, and its temporary name would need 261. `mkostemp` refuses that with ENAMETOOLONG, although the output could exist under its own name.

For links I want the path of the file that the chain ends at, and then to use that path for both the temporary file and the `rename`. With the example above, `followLinks` yields `build/chart.png` and the pattern becomes `build/.chart.png.XXXXXX`. The temporary file has to lie beside the linked file and not beside the link, because the two can be on different file systems and `rename` cannot cross between them.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that is still to be created is a normal case, and an ordinary write creates the file there. So I follow the links with `readlink`, one at a time. EINVAL means that the path is no link, and ENOENT means that nothing is there yet; both end the search. Other errors, such as a folder that may not be searched, go back to the caller as the reason.

A relative link text counts from the folder of the link, not from the current folder. If `a/out.png` contains `../b/chart.png`, the next path is `a/../b/chart.png`. I keep everything up to and including the last slash and append the text. When there is no slash, `rfind` gives `npos`, adding 1 gives 0, and the prefix is empty, which is what a link in the current folder needs.

Links that point at each other would keep the loop running forever, so it needs a bound. I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. At present such a link is probably treated as a missing file and simply replaced, so the failure is a visible change, but an ordinary write to the same name fails in the same way.

Links under `/proc` need one more check. `/dev/stdout` leads there on Linux, and when the output is redirected to a regular file the chain ends at that file, which then gets replaced. If the redirected file has been deleted, however, the link text is a made-up name ending in "(deleted)", and creating a file under that name would help nobody. So when the chain ends at a missing name although `stat` still reaches a file through the given path, `followLinks` returns ENOENT. I ask this only after at least one link, so a plain new output never gets that extra test.

`readlink` has an awkward property of its own: it cuts a text that does not fit and gives no error. A result that fills the whole buffer may therefore be incomplete, and `readLink` doubles the buffer and reads again. Both helpers return the error number instead of leaving it in `errno`, because the vector and the strings are destroyed on the way out and I do not want the reason to depend on what their destructors call.

The path that the links lead to has to be known again in `commit`. Overwriting `m_path` with it would be short, but `fail` puts `m_path` into the message, and the user should read the name that was typed. So `commit` follows the links a second time just before the `rename`. The direct delivery probably also opens the output by its name only at `commit`, which still has to be checked, and then both ways of delivery look at the link at the same moment. If the link has been pointed at another file system in between, `rename` fails and the caller learns about it.

For long names I shorten only the name of the temporary file. `temporaryPattern` asks `pathconf` for the limit of the folder and accepts it only if it is below 255; otherwise 255 applies. The output name may then use the limit minus 8 bytes. An output name that is itself too long still fails in `open`, because `readlink` rejects it before any temporary file exists.

The cut must not fall inside a UTF-8 character. Writers can open the temporary file by its path, and I know that some of them turn bytes that are not UTF-8 into other bytes, so half a character could send them to a different file. In the 253-byte example there is room for 247 bytes. Byte 247 is the middle of a character, so the cut moves back to 246, which leaves 82 whole characters and a temporary name of 254 bytes.

Some things deliberately stay the same. An output written directly does not go through `followLinks`, and its temporary file is still `.solnea.XXXXXX` in `TMPDIR` or `/tmp`. A plain output with a short name gets the same pattern as before, for example `a/.out.png.XXXXXX`. One consequence has to be accepted: a link into a folder that is missing or not writable now fails in `open`, where replacing the link would have succeeded. Reporting that is better than leaving the linked file untouched and claiming success.

Tests should pin down that after `commit` the link is still a link and the linked file holds the new bytes, once for an existing file and once for a missing one. A relative link into a sibling folder guards the joining of paths. Two links that name each other should make `open` return false, with both links intact. For lengths, names of 247, 248 and 255 bytes should all reach `commit` successfully, a name of 256 bytes should still fail in `open`, and a long Japanese name should give a `temporaryPath` that is valid UTF-8.

@@ -4,6 +4,9 @@
  * (or a writer using one of the paths), commit. open decides between the two ways of delivery, and
  * commit follows that choice. Failures go through one helper that fills the caller's message and
  * returns false. Whatever was not renamed into place is removed by the destructor.
+ *
+ * A symbolic link to a regular file stays a link: the file it leads to is the one that is replaced,
+ * or created if it is missing, and the temporary file lies beside that file.
  */
 #include "outputfile.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// What a temporary name has beyond the output's own: a dot before it and .XXXXXX after it.
+constexpr std::size_t addedToName = 8;
+
+// The longest file name, in bytes, on the usual file systems.
+constexpr std::size_t usualNameLimit = 255;
+
+// Links that are followed before the chain counts as endless; Linux itself stops at the same number.
+constexpr int linkLimit = 40;
+
 // a/b/out.png gives a/b, out.png gives the current folder, and /out.png gives / because cutting at
 // the slash would leave an empty string.
 std::string folderOf(const std::string &path)
@@ -35,6 +47,27 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern for mkostemp: the folder a and the name out.png give a/.out.png.XXXXXX. A name that
+// is itself allowed can become too long through the added bytes, so it is shortened to fit.
+std::string temporaryPattern(const std::string &folder, std::string name)
+{
+    std::size_t limit = usualNameLimit;
+    // Negative when the folder is missing or has no limit; mkostemp reports a missing folder.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported >= 0 && static_cast<std::size_t>(reported) < limit)
+        limit = static_cast<std::size_t>(reported);
+    const std::size_t room = limit > addedToName ? limit - addedToName : 0;
+    if (name.size() > room) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+        // the character, because some writers change bytes that are not UTF-8.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folder + "/." + name + ".XXXXXX";
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped and retries
@@ -57,6 +90,51 @@
     return true;
 }
 
+// Reads the text of a symbolic link. Returns 0 or the error number, which is EINVAL when the path
+// is something other than a link.
+int readLink(const std::string &path, std::string *text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a path leads to through symbolic links; a path that is no link stays as it
+// is. Unlike realpath this also works when that file does not exist yet. Returns 0 or the error
+// number.
+int followLinks(const std::string &path, std::string *file)
+{
+    *file = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::string text;
+        const int reason = readLink(*file, &text);
+        if (reason == EINVAL)
+            return 0;
+        if (reason == ENOENT) {
+            // Nothing there yet is fine. But a link in /proc to an open file that was deleted has a
+            // made-up text, while the file can still be reached through the link.
+            struct stat reached {
+            };
+            return followed > 0 && ::stat(path.c_str(), &reached) == 0 ? ENOENT : 0;
+        }
+        if (reason != 0)
+            return reason;
+        // A relative text counts from the link's folder. Without a slash rfind gives npos, and
+        // npos + 1 is 0, so nothing is put before the text.
+        *file = text[0] == '/' ? text : file->substr(0, file->rfind('/') + 1) + text;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path)
@@ -73,6 +151,7 @@
         ::unlink(m_temporary.c_str());
 }
 
+// The message names the output as the caller gave it, also when links lead to another file.
 bool OutputFile::fail(std::string *problem, int errorNumber)
 {
     *problem = "書き込めません（" + japaneseReason(errorNumber) + "）: " + m_path;
@@ -88,12 +167,21 @@
     m_direct = exists && !S_ISREG(existing.st_mode);
     if (exists && S_ISDIR(existing.st_mode))
         return fail(problem, EISDIR);
-    // A device gets its bytes only at commit, so the temporary file goes to the private temp folder.
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string folder = m_direct ? (tmp && *tmp ? tmp : "/tmp") : folderOf(m_path);
-    // For a regular file the temporary one shares its folder, because rename cannot cross file
-    // systems: a/out.png gives a/.out.png.XXXXXX.
-    std::string pattern = folder + "/." + (m_direct ? std::string("solnea") : nameOf(m_path)) + ".XXXXXX";
+    std::string pattern;
+    if (m_direct) {
+        // A device gets its bytes only at commit, so the temporary file goes to the private temp
+        // folder.
+        const char *tmp = std::getenv("TMPDIR");
+        pattern = temporaryPattern(tmp && *tmp ? tmp : "/tmp", "solnea");
+    } else {
+        // For a regular file the temporary one shares its folder, because rename cannot cross file
+        // systems. For a link that is the folder of the file it leads to.
+        std::string file;
+        const int reason = followLinks(m_path, &file);
+        if (reason != 0)
+            return fail(problem, reason);
+        pattern = temporaryPattern(folderOf(file), nameOf(file));
+    }
     // mkostemp replaces the X characters in place, so it needs a writable buffer ending in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -161,9 +249,15 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(problem, errno);
+    // rename would replace a link itself, so the links are followed here too. If they lead to
+    // another file system by now, rename fails and says so.
+    std::string file;
+    const int reason = followLinks(m_path, &file);
+    if (reason != 0)
+        return fail(problem, reason);
     // Replaces the old file in one step. On failure m_committed stays false and the destructor
     // removes the temporary file.
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    if (::rename(m_temporary.c_str(), file.c_str()) != 0)
         return fail(problem, errno);
     m_committed = true;
     return true;
